Load Pal does not recognise paint-program colour tables whose names end in ".act", so such a file is treated as having no palette kind. Read them: 256 entries of red, green and blue, eight bits each (768 bytes), optionally followed by two big-endian words (772 bytes), the number of entries in use and the transparent entry. Only the entries in use should change; a count of 0 or above 256 means all 256. The transparent entry is ignored. Any other length is "Invalid palette file.", and a file that cannot be opened is "File not found.", with the palette left alone. Users could then bring in these colours without converting them first.

The kind of a chosen file comes from the end of its name. ClassifyChosenName tries its endings in turn, the last of them "zs?", and then returns CHOSEN_OTHER. A name such as "sprites.act" matches none of the endings there, so it falls through to that last return. ReadChosenPalette has no reader for CHOSEN_OTHER: the case only breaks out of the switch, and the documented result for a name without a known ending is CHOSEN_PALETTE_NO_KIND.

That result is a poor answer for a file that holds exactly what the editor wants, 256 colours at eight bits a component. load_palette.cpp compares the result with CHOSEN_PALETTE_FAILED only, so the user probably sees no message at all when such a file is chosen. The kelptiles session switches on the same result, so a reader added behind ReadChosenPalette serves both programs, and neither caller has to change.

One option is to send ".act" to the library's ReadPaletteFile, because the first 768 bytes have the same order as its raw format. I decide against that. The raw reader gives 255 for every component a short file lacks, so a truncated table would load as if it were good. It also knows nothing about the count at the end, so a table with 16 colours in use would overwrite all 256 entries.

The other option is a new PaletteKind beside JASC and GIMP. That enum is declared in palette_kinds.h, and a new value there has to be handled wherever the kinds are dispatched. The ending alone identifies this format and the reader is short, so a value in the local ChosenKind enum is enough. The new CHOSEN_ACT needs its own case in the switch in ReadChosenPalette; without it the file would be classified but never read.

The order of the tests does not matter for this ending. A name that ends in ".act" cannot also end in "zs?", whose last three characters begin with "zs", so I put the new test right after the save-state one. NameEndsWith compares without regard to case, so "SPRITES.ACT" is accepted as well.

The length decides what the file contains. ActEntryCount returns 256 for 768 bytes, takes the count from bytes 768 and 769 for 772 bytes, high byte first, and returns -1 for any other size. ReadAct asks FileLength for the real length and accepts the file only if fread returned that same number of bytes. The buffer holds 772 bytes, so a 773-byte file gives 772 from fread but 773 from FileLength, and it is refused instead of passing as a valid table.

A count of 0 or above 256 needs a decision. Refusing the file is possible, but all 256 colours are present whatever the count says, and an empty load that reports success would confuse the user. I therefore treat such a count as all 256 entries. The transparent entry in the last two bytes has no place in a PaletteEntry apart from the reserved byte, which the other readers set to 0, so I leave it unread.

Consider a 772-byte file whose first three bytes are 200, 100, 50 and whose count bytes are 0x00 and 0x10. Today its name classifies as CHOSEN_OTHER and no colour is loaded. With the new reader the count is 16, entry 0 becomes red 200, green 100, blue 50 with reserved 0, entries 1 to 15 follow from their own bytes, and entries 16 to 255 keep the colours they had. If the count bytes were 0x00 and 0x00, all 256 entries would load.

Now consider a 770-byte file, perhaps a 772-byte one that lost its last word. Today it gets the same treatment as any other ".act" name. With the new code ActEntryCount returns -1, ReadAct fails with "Invalid palette file.", and the palette is untouched, because the first assignment comes after that check. This matches the documented meaning of CHOSEN_PALETTE_FAILED, that nothing changed and the message says why.

Turning three bytes into an entry already happens in ReadTLayerColors, where each component is shifted left by 2. The new reader needs the same red, green, blue order without the shift. Writing a second designated initialiser with the indices 2, 1 and 0 invites a swapped component, so I move the conversion into RgbEntry, which takes the shift as an argument. ReadTLayerColors passes 2 and ReadAct passes 0.

The 48-byte path must give exactly what it gives now. Bytes 63, 32, 1 become red 252, green 128, blue 4 under the present expression, and RgbEntry with a shift of 2 computes the same values, again cast to uint8_t. A component above 63 still loses its high bits in that cast, as it does today. The loop still covers TLAYER_PALETTE_ENTRIES entries and the reserved byte is still 0.

Two names need care. palette.h already declares COLOR_TABLE_SIZE for its 4096-byte lookup table, so a constant of that name in the anonymous namespace would hide it inside that namespace and be ambiguous when used outside it. I use the ACT_ prefix for the sizes. The messages reuse the wording that the other kinds already show for a missing file and for bad content, so users meet no new text.

Tests should pin down a 768-byte file that loads all 256 entries, a 772-byte file with a count of 16 that leaves entry 16 alone, and counts of 0 and 257 that load everything. Lengths of 767, 770 and 773 should fail with the palette unchanged, and a missing file should say "File not found.". A 48-byte "pal" case guards the shared conversion. Outside this code, the pattern list in palette_kinds.h has no "*.act", so the file dialog probably does not offer these files until a pattern is added; a typed path should work, but that still has to be checked. The list of endings in the comment of palette_files.h should gain the new one too.

@@ -16,11 +16,18 @@
     CHOSEN_PAL,         // ends in "pal": 16 colours, raw or RIFF
     CHOSEN_CG,          // ends in ".cg": SNES colour words
     CHOSEN_SAVE_STATE,  // the last three characters begin with "zs"
+    CHOSEN_ACT,         // ends in ".act": red, green and blue bytes
     CHOSEN_OTHER,
 };
 
 constexpr long SAVE_STATE_COLORS_OFFSET = 1560;
 constexpr long TLAYER_FILE_SIZE = static_cast<long>(TLAYER_PALETTE_FILE_SIZE);
+
+// A ".act" file: 256 entries of red, green and blue, eight bits each. The
+// longer form adds two big-endian words: the number of entries in use, then
+// the transparent entry, which a palette here has no place for.
+constexpr size_t ACT_COLORS_SIZE = 3 * PALETTE_ENTRIES;
+constexpr size_t ACT_COUNTED_SIZE = ACT_COLORS_SIZE + 4;
 
 // In the order the endings are tried.
 ChosenKind ClassifyChosenName(const char* path)
@@ -31,6 +38,8 @@
         return CHOSEN_CG;
     if (NameEndsWith(path, "zs?"))
         return CHOSEN_SAVE_STATE;
+    if (NameEndsWith(path, ".act"))
+        return CHOSEN_ACT;
     return CHOSEN_OTHER;
 }
 
@@ -47,6 +56,18 @@
     return fstat(fileno(file), &status) == 0 && S_ISREG(status.st_mode) ? static_cast<long>(status.st_size) : -1;
 }
 
+// Three bytes of a file, red first, as an entry; each component is shifted
+// left by `shift` and kept to eight bits.
+PaletteEntry RgbEntry(const uint8_t* bytes, int shift)
+{
+    return {
+        .blue = static_cast<uint8_t>(bytes[2] << shift),
+        .green = static_cast<uint8_t>(bytes[1] << shift),
+        .red = static_cast<uint8_t>(bytes[0] << shift),
+        .reserved = 0,
+    };
+}
+
 // A 48-byte file as 16 six-bit entries; false for a file of another length.
 bool ReadTLayerColors(const char* path, Palette palette)
 {
@@ -59,12 +80,7 @@
     if (!read)
         return false;
     for (int i = 0; i < TLAYER_PALETTE_ENTRIES; ++i)
-        palette[i] = {
-            .blue = static_cast<uint8_t>(bytes[3 * i + 2] << 2),
-            .green = static_cast<uint8_t>(bytes[3 * i + 1] << 2),
-            .red = static_cast<uint8_t>(bytes[3 * i] << 2),
-            .reserved = 0,
-        };
+        palette[i] = RgbEntry(bytes + 3 * i, 2);
     return true;
 }
 
@@ -90,6 +106,39 @@
         got = std::fread(words, 1, sizeof words, file);
     std::fclose(file);
     LoadSnesColors(words, static_cast<int>(got / 2), false, palette);
+    return CHOSEN_PALETTE_READ;
+}
+
+// How many entries the `size` bytes of a ".act" file give: the file's own
+// count when it has one from 1 to 256, otherwise all 256; -1 when no ".act"
+// file has that size.
+int ActEntryCount(const uint8_t* bytes, size_t size)
+{
+    if (size == ACT_COLORS_SIZE)
+        return PALETTE_ENTRIES;
+    if (size != ACT_COUNTED_SIZE)
+        return -1;
+    const int count = bytes[ACT_COLORS_SIZE] << 8 | bytes[ACT_COLORS_SIZE + 1];
+    return count >= 1 && count <= PALETTE_ENTRIES ? count : PALETTE_ENTRIES;
+}
+
+// The entries in use of a ".act" file; the others stay as they were. A file
+// of a wrong length changes nothing.
+ChosenPaletteRead ReadAct(const char* path, Palette palette, char* message, size_t messageSize)
+{
+    std::FILE* file = OpenPaletteFile(path);
+    if (!file)
+        return Fail("File not found.", message, messageSize);
+    uint8_t bytes[ACT_COUNTED_SIZE];
+    const long length = FileLength(file);
+    const size_t got = std::fread(bytes, 1, sizeof bytes, file);
+    std::fclose(file);
+    // A longer file fills the buffer too: only its length tells it apart.
+    const int count = length == static_cast<long>(got) ? ActEntryCount(bytes, got) : -1;
+    if (count < 0)
+        return Fail("Invalid palette file.", message, messageSize);
+    for (int i = 0; i < count; ++i)
+        palette[i] = RgbEntry(bytes + 3 * i, 0);
     return CHOSEN_PALETTE_READ;
 }
 
@@ -124,6 +173,8 @@
         return ReadSnesWords(path, 0, palette, message, messageSize);
     case CHOSEN_SAVE_STATE:
         return ReadSnesWords(path, SAVE_STATE_COLORS_OFFSET, palette, message, messageSize);
+    case CHOSEN_ACT:
+        return ReadAct(path, palette, message, messageSize);
     case CHOSEN_OTHER:
         break;
     }
